Reading a request costs more system calls and copying than it needs. Each time the stream's buffer is empty, it polls the socket before receiving, even when the bytes have already arrived. A large body passes through that small buffer piece by piece, and a read of one byte goes through the same general copy as a large one. Make reading a request cheaper in these cases, since every request pays for it. The time and byte limits must hold as they do now, and waiting for the next request must not become more expensive. A large read may return more bytes at once than today.

Every refill of the buffer goes through `fill`, and its loop always starts with `wait_ready`, which means a clock reading and a `poll`, before it calls `recv`. When the client has sent its request in one go, the bytes are already in the socket, so that `poll` only confirms what `recv` would have shown by itself. The `recv` already passes `MSG_DONTWAIT`, so it cannot block if it comes first.

The second cost is in `read`. When the buffer is empty, it calls `fill`, which receives at most `buffer_.size()` bytes, and then copies them to `ptr` with `std::memcpy`. The header declares `buffer_` with 4096 bytes, so a caller offering a larger block still gets at most 4096 bytes per call. Each of those pieces costs a `poll`, a `recv` and a copy, although the caller's own memory could have taken the bytes directly.

The third cost is small but frequent. httplib probably reads the request line and headers one byte at a time, so `read` runs once per head byte. For each of them it takes the minimum of three values through an initializer list and calls `std::memcpy` with a length unknown at compile time. Moving a single buffered byte needs only an assignment and two increments.

I want the receive logic in one place, because both the buffered and the direct path need the same treatment of `EINTR`, `EAGAIN` and the deadline. The header stays as it is, so a new member is not an option. A free function in the anonymous namespace, `receive_by`, takes the descriptor, a destination, a size and a deadline. `fill` then only resets the buffer, calls `receive_by` and records `end_`.

Simply swapping `recv` and `wait_ready` would be wrong, because today the `poll` step also enforces the deadline. `wait_ready` returns 0 once the time left is negative, and `fill` then returns -1 even if bytes are pending. With `recv` first and no other check, a client that keeps bytes pending could carry its request past the request time. So `receive_by` checks the deadline once before its first `recv`, which costs a clock reading but no `poll`.

That check must agree with `wait_ready` about when a deadline has passed. The cast to milliseconds truncates toward zero, so a deadline missed by 0.4 ms still gives 0 and is accepted, while one missed by 3 ms gives -3 and is refused. I move the computation into `ms_left` and use it in both functions, so that they cannot drift apart. Inside the loop I do not check again after a successful wait, because today's code also goes straight from readiness to `recv`.

Receiving first is not better everywhere. `wait_for_request` runs between requests, when the socket is usually still empty, so a `recv` there would mostly return `EAGAIN` and be followed by the `poll` and `recv` that happen anyway. I therefore let `wait_for_request` call `wait_ready` itself and then `fill` with the same deadline. A quiet connection that wakes up costs one `poll` and one `recv`, as it does today, and one that stays quiet is never asked for bytes. The server calls `begin_request` after this wait, so the request's own limits are unaffected.

There is a price for slow clients. If a read during a request finds the socket empty, the sequence becomes `recv`, `poll`, `recv` instead of `poll`, `recv`. I accept that, because the page's own requests are a few hundred bytes sent at once, so most refills during a request should find their bytes waiting. In the slow case the thread is about to sleep in `poll` anyway, so one more failed `recv` hardly matters.

For large reads, `read` computes `wanted`, the smaller of `size` and `budget - taken_`. If the buffer is empty and `wanted` is at least `buffer_.size()`, it receives directly into `ptr`. Below that size the buffer remains the better choice, because one `recv` can serve many small reads. Buffered bytes are always handed out before a direct receive, since the direct path applies only when `begin_ == end_`, so the byte order cannot change.

Take a read of 16384 bytes with an empty buffer, the whole 16384 bytes pending and enough budget left. Today the first call returns 4096, and the caller needs four calls, which make four `poll` calls, four `recv` calls and four copies. With the direct path, `wanted` is 16384 and a single `recv` can deliver everything into the caller's block. If only part of it has arrived, `recv` returns that part, and the caller continues as it already must after a short read.

The budget needs care, because a direct receive does not pass through the final minimum. Suppose `budget` is 8192, nothing has been taken and the client sends 10000 bytes against a read of 10000. Today the calls return 4096, then 4096, then -1. In the new code `wanted` is 8192, so the first call can return 8192, and the next one finds the budget used up and returns -1. The total is the same; the direct path adds the received count to `taken_` before returning.

The single-byte path sits after the `spent_` check, so it cannot hand out a byte beyond the budget. It requires `begin_ < end_`; with an empty buffer a one-byte read still goes through `fill`. It does not look at the deadline, and neither does the present code for bytes that are already buffered. A read with `size` 0 does not match it and behaves as before.

Failures keep their meaning. `receive_by` returns 0 when the client has closed and -1 on an error or a passed deadline, and `read` sets `spent_` in both cases on either path. In `fill`, `end_` is set only for a positive count, which is equivalent because the buffer has just been reset to empty. A connection that fails while the thread waits still wakes `wait_ready`, and the following `recv` reports it.

A test can use a socket pair with shortened limits. It should check that a read after the request deadline returns -1 although bytes are pending, and that a read larger than the budget hands out exactly the budget before -1. It should also mix one-byte reads with a large read and compare the bytes in order, so that leftover buffered bytes are seen to come first. Large-read checks should sum the returned counts, because the size of each piece depends on what has arrived.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, negative once it passed by at least
+// one. Every check of a deadline goes through this, so that all of them agree
+// on when it has passed.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Waits until `fd` is ready for `events` or `deadline` passes: what poll
 // found, 0 when the deadline passed. A connection shut down or failed
@@ -22,8 +29,7 @@
   // Loops until poll reports readiness, the deadline passes or poll fails with an error other than
   // EINTR. A signal only restarts the wait, with the time left computed again.
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = ms_left(deadline);
     // The deadline counts as passed only once the time left is negative. With 0 ms left, poll
     // still runs once and does not wait.
     if (left < 0)
@@ -42,6 +48,29 @@
   }
 }
 
+// Receives up to `size` bytes from `fd` into `data`, waiting until `deadline`
+// for the first of them: bytes received, 0 at the client's end, -1 on a
+// failure or when the deadline passed.
+ssize_t receive_by(int fd, char* data, size_t size, Clock::time_point deadline) {
+  // Checked before the first recv, which would hand out pending bytes however late it is. Without
+  // this, a client that always has bytes pending could outlast the deadline.
+  if (ms_left(deadline) < 0)
+    return -1;
+  for (;;) {
+    // The bytes of a request have mostly arrived by the time they are asked for, so recv goes
+    // first and poll runs only when there is nothing to take. MSG_DONTWAIT keeps recv from
+    // blocking, also after a readiness that does not hold.
+    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0)
+      return n;
+    if (errno != EINTR && errno != EAGAIN)
+      return -1;
+    // Every wait runs against the same deadline.
+    if (wait_ready(fd, POLLIN, deadline) == 0)
+      return -1;
+  }
+}
+
 // For any family other than IPv4 or IPv6, `ip` becomes empty and `port` is left as it was.
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -66,9 +95,13 @@
   if (spent_)
     return false;
   // Bytes already buffered are the start of a request sent right behind the last one, so they
-  // count without waiting. Otherwise a client that closes (0) or stays quiet (-1) ends the
-  // connection.
-  return begin_ < end_ || fill(Clock::now() + limits_.idle_time) > 0;
+  // count without waiting.
+  if (begin_ < end_)
+    return true;
+  // Between requests the socket is usually empty, so this waits before it receives: a recv tried
+  // first would mostly be wasted. A client that closes or stays quiet ends the connection.
+  const auto deadline = Clock::now() + limits_.idle_time;
+  return wait_ready(fd_, POLLIN, deadline) != 0 && fill(deadline) > 0;
 }
 
 void LimitedStream::begin_request() {
@@ -81,19 +114,10 @@
 ssize_t LimitedStream::fill(Clock::time_point deadline) {
   // fill is only called with the buffer empty, so resetting it discards nothing.
   begin_ = end_ = 0;
-  for (;;) {
-    if (wait_ready(fd_, POLLIN, deadline) == 0)
-      return -1;
-    // MSG_DONTWAIT keeps a readiness that does not hold from blocking. EAGAIN goes back to waiting
-    // against the same deadline.
-    ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      end_ = static_cast<size_t>(n);
-      return n;
-    }
-    if (errno != EINTR && errno != EAGAIN)
-      return -1;
-  }
+  ssize_t n = receive_by(fd_, buffer_.data(), buffer_.size(), deadline);
+  if (n > 0)
+    end_ = static_cast<size_t>(n);
+  return n;
 }
 
 bool LimitedStream::is_readable() const {
@@ -110,18 +134,34 @@
     spent_ = true;
   if (spent_)
     return -1;
+  // A single buffered byte needs no copy of variable length. The check above leaves at least one
+  // byte in the budget.
+  if (size == 1 && begin_ < end_) {
+    *ptr = buffer_[begin_++];
+    ++taken_;
+    return 1;
+  }
+  const size_t wanted = std::min(size, budget - taken_);
   if (begin_ == end_) {
-    ssize_t n = fill(request_deadline_);
+    // A read at least as large as the buffer receives straight into the caller's memory: no copy,
+    // and one recv may take more than the buffer holds. Smaller reads share one recv through the
+    // buffer.
+    const bool direct = wanted >= buffer_.size();
+    ssize_t n = direct ? receive_by(fd_, ptr, wanted, request_deadline_) : fill(request_deadline_);
     // 0 (the client closed) and -1 (the time ran out or the read failed) both mark the stream
     // spent and go back to httplib unchanged.
     if (n <= 0) {
       spent_ = true;
       return n;
     }
+    if (direct) {
+      taken_ += static_cast<size_t>(n);
+      return n;
+    }
   }
   // Three limits apply. Asked for 1024 bytes with 300 buffered and 100 left in the budget, it
   // hands out 100, and the next read finds the stream spent.
-  size_t n = std::min({size, end_ - begin_, budget - taken_});
+  size_t n = std::min(wanted, end_ - begin_);
   std::memcpy(ptr, buffer_.data() + begin_, n);
   begin_ += n;
   taken_ += n;
